The wizard tests should prove that what a user enters on the settings and description pages ends up in what Finish produces. Today the tests for the Finish boxes walk to the last page with the offered values. The Back and Next test changes only the extensions, size, title and link. A group, name prefix, search order, id, coincidence or full name lost on the way would go unnoticed. Run the Finish box combinations with offered and with entered values, check the listed type as well, and cover Cancel on the last page after everything has been entered.

The parameterized Finish test opens the wizard, calls walkToFinish and copies wizard_->NewType() into learned. It then compares the registry value with learned.Serialize(), the file with learned, and the mail link with one built from learned. Those comparisons are sound, but they only say that the outputs agree with the new type. They do not say that the new type holds what the user chose on the pages.

The gap matters because walkToFinish, as the fixture provides it, adds the samples, sets only the fragment length and otherwise presses Next. Every setting therefore keeps the value the wizard offered. If a page forgot to store one field, learned would still hold the offered value for it, and so would the registry and the file. All three would agree and the test would pass.

Search order shows this well. Suppose the settings page failed to store its search order box. Under the present lines nobody changes the box, learned carries the offered 50, and the file read back carries 50 too. With the new helper the box is set to 35, learned would still carry 50, and expectEntered would fail on the SearchOrder comparison before any file is looked at.

The Back and Next test does enter values, but only four: extensions, size, title and link. Its final checks cover the same four, plus a coincidence of 0 that nobody entered. Name prefix, search order, type id, group and full name take no part, although CTechDescriptionForm offers a widget for each of them except the full name, which sits on the description form.

I want one set of entered values that both tests share, so a small namespace of constants and a fixture derived from SignatureWizardFixture are the natural place. Replacing the SignatureWizard alias with a class of the same name leaves the existing TEST_F lines and the suite name as they are. Extending the shared support header would also work, but these helpers serve only this file's tests, and that header may have other users.

Each constant must differ from what the wizard offers, otherwise a field that falls back would still look right. So the size is 77 and not 1024, the id 1234 and not 1000, the coincidence 15 and not 0. The expectDefaults helper spells out the offered values, which keeps the existing check that the coincidence is 0 when nobody touches it and makes the contrast between the two sets readable.

The group needs more care than the plain fields. The header of CFileTypeDB says that group ids may repeat, and the box shows names while the type stores an id. I therefore select the last entry, remember its text, and later ask whether some group has both the stored id and that name. Comparing an index with a position in Groups() would rest on the order of the box, which the test has no need to fix. A guard on the entry count makes sure that the last entry is not also the preselected first one.

For the title I choose "Fern sample v2/b" on purpose. The save branch already expects the suggested name to equal SafeFileName(learned.ShortName()). With the offered title "Fern sample", the raw text would probably satisfy that check as well, because it holds nothing that a file name forbids. With a slash in the title the two texts have to differ, so in the entered case I also expect the suggested name not to equal the title. This assumes that SafeFileName replaces a slash, which I take from its purpose.

The Finish cases become a pair of FinishCase and a flag, built with ::testing::Combine over the existing eight box combinations and ::testing::Bool(). That gives 16 runs and keeps the default walk for every combination. Adding a fourth member to FinishCase would mean writing each combination twice, and replacing the default walk would give up coverage that exists today.

The list deserves a closer look than it gets. At present the added type is only counted, so a wrong record of any kind would satisfy the size check. FindById with the learned id should find a type exactly when the add box is ticked, and its fields can be checked with the same helpers. I compare the fields there and not the whole record, because the database might set a flag of its own when it takes a type in, and that would not be the wizard's fault.

Reading the registry value moves into a helper, because the Cancel test needs the same lookup. The present code asserts that the key opens. The helper returns a value, so it has to use an expectation, but a key that does not open still fails the test. RegistryKey documents that reads give nothing after a failed open, so no stale value can slip through.

Cancel at the end of the walk is the counterpart to Finish. By then a complete type exists, and nothing of it may escape. The new test expects the wizard to have ended, the type count to be unchanged, no type with id 1234, no registry value under the learned name, no second chooser request and no shell request. The single chooser request that remains is the one that picked the samples.

In the Back and Next test the two rounds now compare every entered field on the settings page and on the description page, and the type on the last page goes through expectEntered. The shown group is compared with the id in the new type, and the final check ties that id to the chosen name. A box that lost its selection on a later visit would fail one of the two. The fragment, mask and sample checks in that test keep their present form.

Two points rest on inference. I assume that the spin boxes accept 35 for the search order and 15 for the coincidence, which is likely given the offered 50 and the percentage meaning. I also assume that no built-in type has id 1234, since ids from kFirstUserTypeId upward are reserved for types that users make. If the first assumption fails, the helpers report it as a plain value mismatch, which is easy to trace; if the second fails, Next refuses the id and the walk does not get past the settings page.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/registry/RegistryKey.h"
 #include "recovery/engine/common/SafeName.h"
 #include "recovery/engine/filetypes/SignatureFile.h"
@@ -17,7 +20,122 @@
 namespace recovery::signature_test {
 namespace {
 
-using SignatureWizard = SignatureWizardFixture;
+// What the tests enter on the settings and the description page. Each value differs from the one
+// the wizard offers there, so a field that falls back to its default is noticed.
+namespace entered {
+constexpr const char* kExtensions = "FWX,FW2";
+constexpr const char* kNamePrefix = "fern";
+constexpr int kSizeKb = 77;
+constexpr int kSearchOrder = 35;
+constexpr int kTypeId = 1234;
+constexpr int kCoincidence = 15;
+// The slash cannot stay in a file name, so the name suggested for saving has to differ from this.
+constexpr const char* kTitle = "Fern sample v2/b";
+constexpr const char* kFullName = "Fern sample, second layout";
+constexpr const char* kUrl = "https://example.org/fwx";
+}  // namespace entered
+
+// The shared fixture with helpers that fill in pages 4 and 5 and check where the values arrive.
+class SignatureWizard : public SignatureWizardFixture {
+protected:
+    void enterSettings()
+    {
+        CTechDescriptionForm& form = techForm();
+        // The first group is preselected, so the last one is a change only when there are two.
+        ASSERT_GT(form.GroupBox()->count(), 1);
+        form.GroupBox()->setCurrentIndex(form.GroupBox()->count() - 1);
+        group_ = form.GroupBox()->currentText().toStdString();
+        form.ExtensionsField()->setText(entered::kExtensions);
+        form.NamePrefixField()->setText(entered::kNamePrefix);
+        form.SizeBox()->setValue(entered::kSizeKb);
+        form.SearchOrderBox()->setValue(entered::kSearchOrder);
+        form.TypeIdBox()->setValue(entered::kTypeId);
+        form.CoincidenceBox()->setValue(entered::kCoincidence);
+    }
+    void enterTexts()
+    {
+        descriptionForm().TitleField()->setText(entered::kTitle);
+        descriptionForm().FullNameField()->setText(entered::kFullName);
+        descriptionForm().UrlField()->setText(entered::kUrl);
+    }
+    // walkToFinish with pages 4 and 5 filled in on the way.
+    void walkToFinishEntering()
+    {
+        addFiles(samples_);
+        next();
+        next();
+        stampForm().LengthBox()->setValue(16);
+        next();
+        enterSettings();
+        next();
+        enterTexts();
+        next();
+    }
+
+    // Group ids may repeat, so the id and the name are looked for in the same group.
+    bool isGroup(std::int32_t id, const std::string& name) const
+    {
+        const auto groups = types_.Groups();
+        return std::any_of(groups.begin(), groups.end(), [&](const FileTypeGroup* group) {
+            return group->GroupId() == id && group->ShortName() == name;
+        });
+    }
+    void expectSettingsShown()
+    {
+        CTechDescriptionForm& form = techForm();
+        EXPECT_TRUE(isGroup(wizard_->NewType().GroupId(), form.GroupBox()->currentText().toStdString()));
+        EXPECT_EQ(form.ExtensionsField()->text(), entered::kExtensions);
+        EXPECT_EQ(form.NamePrefixField()->text(), entered::kNamePrefix);
+        EXPECT_EQ(form.SizeBox()->value(), entered::kSizeKb);
+        EXPECT_EQ(form.SearchOrderBox()->value(), entered::kSearchOrder);
+        EXPECT_EQ(form.TypeIdBox()->value(), entered::kTypeId);
+        EXPECT_EQ(form.CoincidenceBox()->value(), entered::kCoincidence);
+    }
+    void expectTextsShown()
+    {
+        EXPECT_EQ(descriptionForm().TitleField()->text(), entered::kTitle);
+        EXPECT_EQ(descriptionForm().FullNameField()->text(), entered::kFullName);
+        EXPECT_EQ(descriptionForm().UrlField()->text(), entered::kUrl);
+    }
+    void expectEntered(const CFileType& type) const
+    {
+        EXPECT_TRUE(isGroup(type.GroupId(), group_)) << type.GroupId() << " is not " << group_;
+        EXPECT_EQ(type.Extensions(), entered::kExtensions);
+        EXPECT_EQ(type.NamePrefix(), entered::kNamePrefix);
+        EXPECT_EQ(type.DefaultSizeKb(), entered::kSizeKb);
+        EXPECT_EQ(type.SearchOrder(), entered::kSearchOrder);
+        EXPECT_EQ(type.TypeId(), entered::kTypeId);
+        EXPECT_EQ(type.Coincidence(), entered::kCoincidence);
+        EXPECT_EQ(type.ShortName(), entered::kTitle);
+        EXPECT_EQ(type.FullName(), entered::kFullName);
+        EXPECT_EQ(type.DescriptionUrl(), entered::kUrl);
+    }
+    // The type after walkToFinish, which leaves pages 4 and 5 as they are offered.
+    void expectDefaults(const CFileType& type) const
+    {
+        EXPECT_EQ(type.GroupId(), types_.Groups().front()->GroupId());
+        EXPECT_EQ(type.Extensions(), "FWX");
+        EXPECT_EQ(type.NamePrefix(), "newprefix");
+        EXPECT_EQ(type.DefaultSizeKb(), 1024);
+        EXPECT_EQ(type.SearchOrder(), 50);
+        EXPECT_EQ(type.TypeId(), 1000);
+        EXPECT_EQ(type.Coincidence(), 0);
+        EXPECT_EQ(type.ShortName(), "Fern sample");
+        EXPECT_EQ(type.FullName(), "Fern sample");
+    }
+
+    // The type's registry value under "\File Types", or nothing. The key has to open in any case;
+    // only the value depends on what the wizard did.
+    static auto storedValue(const CFileType& type)
+    {
+        platform::registry::RegistryKey key;
+        EXPECT_TRUE(key.openKeyReadOnly(std::string("\\") + kProgramKey + "\\File Types"));
+        return key.readBinary(type.RegistryValueName());
+    }
+
+    // The name of the group that enterSettings chose.
+    std::string group_;
+};
 
 TEST_F(SignatureWizard, SixPagesWithTheirDialogsAndTitles)
 {
@@ -148,6 +266,26 @@
     }
 }
 
+// On the last page the new type is complete; Cancel must still leave nothing of it behind.
+TEST_F(SignatureWizard, CancelOnTheLastPageWritesNothingOfTheEnteredType)
+{
+    open();
+    walkToFinishEntering();
+    ASSERT_EQ(active(), pages::kFinish);
+    const CFileType learned = wizard_->NewType();
+    const std::size_t typesBefore = types_.Types().size();
+
+    wizard_->PressCancel();
+    drain();
+    EXPECT_TRUE(wizard_->HasEnded());
+    EXPECT_EQ(types_.Types().size(), typesBefore);
+    EXPECT_EQ(types_.FindById(entered::kTypeId), nullptr);
+    EXPECT_FALSE(storedValue(learned).has_value());
+    // The one request chose the samples.
+    EXPECT_EQ(chooser_->requests.size(), 1u);
+    EXPECT_TRUE(shell_->requests.empty());
+}
+
 TEST_F(SignatureWizard, TheSettingsPageFillsItsDefaultsFromTheSamplesAndTheDatabase)
 {
     // A user type takes 1000, so the first free id is 1001.
@@ -251,13 +389,11 @@
     next();
     stampForm().LengthBox()->setValue(16);
     next();
-    techForm().ExtensionsField()->setText("FWX,FW2");
-    // 77 differs from the default size, so a page that filled in its defaults again on a later
-    // visit would be noticed.
-    techForm().SizeBox()->setValue(77);
-    next();
-    descriptionForm().TitleField()->setText("Fern sample v2");
-    descriptionForm().UrlField()->setText("https://example.org/fwx");
+    // No entered value is a default, so a page that filled in its defaults again on a later visit
+    // would be noticed.
+    enterSettings();
+    next();
+    enterTexts();
 
     // The second round catches state that builds up, such as one more fragment for every pass
     // through the analysis.
@@ -278,11 +414,10 @@
         EXPECT_EQ(stampForm().LengthBox()->value(), 16);
         next();
         ASSERT_EQ(active(), pages::kTechnical);
-        EXPECT_EQ(techForm().ExtensionsField()->text(), "FWX,FW2");
-        EXPECT_EQ(techForm().SizeBox()->value(), 77);
+        expectSettingsShown();
         next();
         ASSERT_EQ(active(), pages::kDescription);
-        EXPECT_EQ(descriptionForm().TitleField()->text(), "Fern sample v2");
+        expectTextsShown();
     }
     next();
     ASSERT_EQ(active(), pages::kFinish);
@@ -295,11 +430,7 @@
     // The element data holds the pattern bytes first and the mask after kSignatureSampleSize of
     // them, so this is the mask for byte 5.
     EXPECT_EQ(element.Data()[kSignatureSampleSize + 5], 0xFE);
-    EXPECT_EQ(type.Extensions(), "FWX,FW2");
-    EXPECT_EQ(type.DefaultSizeKb(), 77);
-    EXPECT_EQ(type.ShortName(), "Fern sample v2");
-    EXPECT_EQ(type.DescriptionUrl(), "https://example.org/fwx");
-    EXPECT_EQ(type.Coincidence(), 0);
+    expectEntered(type);
     // The finished type has to match every sample it was learned from, including those whose byte
     // 5 differs in the masked-out bit.
     for (const auto& sample : wizard_->Samples()) EXPECT_TRUE(type.Match(sample.data)) << sample.path;
@@ -311,13 +442,15 @@
     bool add, save, mail;
 };
 
-class FinishBoxes : public SignatureWizardFixture, public ::testing::WithParamInterface<FinishCase> {};
+// The boxes, and whether pages 4 and 5 are filled in (true) or left as they are offered.
+class FinishBoxes : public SignatureWizard, public ::testing::WithParamInterface<std::tuple<FinishCase, bool>> {};
 
 TEST_P(FinishBoxes, EachBoxDoesItsStepAndTheWizardEnds)
 {
-    const FinishCase c = GetParam();
-    open();
-    walkToFinish();
+    const auto [c, filledIn] = GetParam();
+    open();
+    if (filledIn) walkToFinishEntering();
+    else walkToFinish();
     ASSERT_EQ(active(), pages::kFinish);
     EXPECT_TRUE(enabled(pui::kFinishButtonId));
     find<QCheckBox>(pages::kFinish, "AddToList")->setChecked(c.add);
@@ -332,6 +465,9 @@
     // A copy taken before Finish, so the registry value, the file and the mail link are all
     // compared with the type as it stood on the last page.
     const CFileType learned = wizard_->NewType();
+    // The outputs are compared with this copy, so the copy itself has to hold what the pages said.
+    if (filledIn) expectEntered(learned);
+    else expectDefaults(learned);
     const std::size_t typesBefore = types_.Types().size();
 
     wizard_->PressFinish();
@@ -340,11 +476,14 @@
 
     // Added: in the list and as a registry value under "\File Types".
     EXPECT_EQ(types_.Types().size(), typesBefore + (c.add ? 1 : 0));
-    platform::registry::RegistryKey key;
-    // The key has to open even when nothing was added; only the presence of the value depends on
-    // the box.
-    ASSERT_TRUE(key.openKeyReadOnly(std::string("\\") + kProgramKey + "\\File Types"));
-    const auto value = key.readBinary(learned.RegistryValueName());
+    // No other type has the learned id, so it finds the new type or nothing.
+    const CFileType* listed = types_.FindById(learned.TypeId());
+    EXPECT_EQ(listed != nullptr, c.add);
+    if (listed) {
+        if (filledIn) expectEntered(*listed);
+        else expectDefaults(*listed);
+    }
+    const auto value = storedValue(learned);
     EXPECT_EQ(value.has_value(), c.add);
     if (c.add && value) {
         EXPECT_EQ(*value, learned.Serialize());
@@ -360,6 +499,9 @@
         // The suggested name is the type's short name passed through SafeFileName, not the raw
         // text.
         EXPECT_EQ(request.defaultName, SafeFileName(learned.ShortName()));
+        if (filledIn) {
+            EXPECT_NE(request.defaultName, entered::kTitle);
+        }
         EXPECT_EQ(request.defaultSuffix, "filesig");
         EXPECT_TRUE(request.confirmOverwrite);
         // Reading the file back and comparing whole types checks the writer and the reader
@@ -382,12 +524,14 @@
 }
 
 // Three boxes give 2 * 2 * 2 = 8 cases, all listed, so a step that depends on another one shows
-// up.
-INSTANTIATE_TEST_SUITE_P(EveryCombination, FinishBoxes,
-                         ::testing::Values(FinishCase{false, false, false}, FinishCase{true, false, false},
-                                           FinishCase{false, true, false}, FinishCase{false, false, true},
-                                           FinishCase{true, true, false}, FinishCase{true, false, true},
-                                           FinishCase{false, true, true}, FinishCase{true, true, true}));
+// up. Each runs once with the offered and once with the entered values, which makes 16.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, FinishBoxes,
+    ::testing::Combine(::testing::Values(FinishCase{false, false, false}, FinishCase{true, false, false},
+                                         FinishCase{false, true, false}, FinishCase{false, false, true},
+                                         FinishCase{true, true, false}, FinishCase{true, false, true},
+                                         FinishCase{false, true, true}, FinishCase{true, true, true}),
+                       ::testing::Bool()));
 
 TEST_F(SignatureWizard, AFailedWriteIsShownAndTheWizardStillEnds)
 {
